The monitor's composing code spells out how a canvas image is allocated, pixel format included, in two places, so a change to one could leave reused and one-off canvases in different formats. Have that stated once, with the pictures and canvas reuse unchanged.

The worker gets an image to compose into in two ways. spareCanvas returns one of the kept canvases and replaces it with a new QImage when its size differs from the requested pixels. When it returns null, compose allocates the local image fresh instead. Both spell out the same constructor call with QImage::Format_ARGB32_Premultiplied, and nothing ties the two together. If somebody changes the format in spareCanvas alone, a picture's format depends on whether a canvas happened to be free, which is hard to notice.

I put the allocation and the size check that guards it into one small function, fitCanvas, in the anonymous namespace next to monitorFrameInterval. A shared format constant would also keep the formats equal, but it would leave the two constructor calls in place. Moving the allocation out of spareCanvas into compose would remove the repetition too, but spareCanvas is declared as returning a canvas of the requested pixels, so that promise would no longer hold. A file-local function leaves the class declaration alone.

The size check suits both callers. If a spare canvas is 320×180 and the frame needs 320×180, spareCanvas keeps the image today, and fitCanvas keeps it as well. If the frame needs 640×360, both versions replace it with a new premultiplied image. In compose, fresh starts as a null QImage of size 0×0, so for a 320×180 frame the check is true and the image is allocated, just as the direct assignment does now. The worker declares a frame's pixels as never empty, and even 0×0 would leave fresh null either way.

A failed allocation still leaves a null image, which the isNull check in compose turns into false. The acquire fence in spareCanvas must stay ahead of any write to the canvas, so the call goes after it. No caller should notice a difference. A useful test would hold copies of several delivered pictures, so that the fallback runs, and compare size and format with a picture from a reused canvas.

@@ -19,6 +19,13 @@
 namespace {
 // A monitor is a small preview: half a display's rate is enough for it.
 constexpr std::chrono::nanoseconds monitorFrameInterval{33'333'333};
+
+// Makes the canvas one of these pixels, in the format every picture is composed in. One that has
+// the size already keeps its memory; it is null afterwards when no memory could be had.
+void fitCanvas(QImage& canvas, const QSize& pixels) {
+    if (canvas.size() != pixels)
+        canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+}
 } // namespace
 
 MonitorView::MonitorView(const QRVNSupport::MonotonicClock& clock, QWidget* parent)
@@ -125,8 +132,7 @@
     // The main thread let go of it (its last read of the pixels comes before that), so it is
     // written only here from now on.
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (spare->size() != pixels)
-        *spare = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    fitCanvas(*spare, pixels);
     return spare;
 }
 
@@ -138,7 +144,7 @@
     QImage* canvas = spareCanvas(frame.pixels);
     QImage fresh;
     if (!canvas) {
-        fresh = QImage(frame.pixels, QImage::Format_ARGB32_Premultiplied);
+        fitCanvas(fresh, frame.pixels);
         canvas = &fresh;
     }
     if (canvas->isNull())
